When a sampled address lies outside every loaded executable or library, as generated code or a file mapped by hand does, profiles and thread dumps print it as an offset into a module called "??". That offset is the raw address, so a reader cannot tell which memory the code runs from. Such a frame should name the memory region that holds the address and give the offset within that region, or within the mapped file if a file backs it. Different anonymous regions must stay distinguishable. Addresses in loaded modules and addresses that belong to no region must print as they do today.

The Symbolizer resolves each address with dladdr(), which only knows the executable and the libraries that the dynamic loader has mapped. When dladdr() finds nothing, resolve() takes its last branch, sets frame.Module to "??" and leaves frame.Base at its default, which is zero. The line after it sets frame.Function to "??" as well, because frame.Known is still false. Both names are therefore unknown, and the offset computed against a zero base is simply the address itself.

That result is correct but of little use. A thread running generated code, or code from a file that something mapped without the loader, produces frames whose only content is a large absolute number. Neither the kind of memory nor its start appears, so the reader has to compare the number by hand with the process's memory map. By then the process may well have exited or changed its mappings.

The kernel already holds the missing information. On Linux, /proc/self/maps lists every mapped range with its start, its end, the file offset at which it begins and the path or label behind it. Finding the range that contains the address gives the two things a frame lacks here: something to call the module, and a base to subtract. Both fit the existing Frame fields, so the printing code needs no new format and the header needs no new declaration.

I consult that table only after dladdr() has failed. For a loaded module, dladdr() gives the function name or at least the module's base, and those frames must keep their present text. Putting the new lookup between the dladdr() branch and the "??" branch guarantees this, because the first branch is untouched. If no range contains the address, or if the file cannot be opened, control reaches the old branch and the frame is "??" with a zero base as before. That also covers a platform that has no such file.

The choice of base needs some care. For a range backed by a file, subtracting only the start of the range gives an offset into that one range, and a file mapped in several pieces would restart at zero in each piece. I subtract the start of the range minus its file offset, so the printed number is the position in the file, which is what someone needs in order to look the code up there. For anonymous memory and the kernel's labelled areas the file offset is zero, so the same expression gives the offset from the start of the range. The subtraction is unsigned, so it still yields the right offset even if the file offset is larger than the start address.

Naming anonymous memory raises a different problem. If every unnamed range were called "[anon]", two regions of generated code with a sample at the same relative offset would produce the same folded name, and the profile would merge unrelated code. Today the absolute addresses keep them apart, so that would be a regression. I append the start address to the name, which keeps the regions distinct and also shows where each one lies. Some kernels give anonymous ranges a label beginning with "[anon", and several ranges can share one label, so those get the start address too. Other names, such as "[stack]" or a file path, go through baseName() unchanged.

Two examples show the effect. Suppose an anonymous range begins at 0x7f10a0000000 and a return address of 0x7f10a0000240 falls inside it. At present the module is "??" and the base is zero, so a thread dump line reads "?? (??+0x7f10a0000240)". With the new lookup the module is "[anon]@0x7f10a0000000", the base is the start of the range, and the line reads "?? ([anon]@0x7f10a0000000+0x240)". Now suppose a file /tmp/plugin.bin is mapped by hand at 0x7f20c0001000 from file offset 0x3000. A return address of 0x7f20c0001080 changes from "?? (??+0x7f20c0001080)" to "?? (plugin.bin+0x3080)".

The lookup has to use the same adjusted address that dladdr() receives, not the raw pc. A return address can sit exactly at the end of a region when the call is the last instruction there, and the byte before it is the one that belongs to the caller. Using lookup keeps both searches consistent. The range test treats the end as exclusive, since that is how the table states it.

Parsing can stay modest. Each line starts with two hex addresses, a permission word and a hex file offset, followed by the device, the inode and possibly a path that may contain spaces. A single sscanf call reads the three numbers and records where the path begins, and the rest of the line is taken whole, so a path with spaces survives. A line that does not yield the three numbers is skipped. The ranges are listed in ascending order, so the scan can stop as soon as one starts above the address.

This work allocates and reads a file, which would be unacceptable in a signal handler. The comment at the top of the file says that naming happens later, outside any handler, and the capture functions do not touch any of the new code. The cost is one pass over the table for each distinct address that dladdr() cannot place, since resolve() stores each result in cache_. Keeping the whole table between lookups would be faster, but it would need another member in the class and could go stale while code is still being mapped. I prefer the fresh read.

The header comment of this file should mention the new source of module names, because it currently describes dladdr() as the only lookup. I also include the standard headers for the stream, the optional result and sscanf directly.

A test should map an anonymous page, resolve an address inside it and expect the region's start in the module name and the distance from that start as the offset. It should map a second page and check that the same distance gives a different name. A temporary file mapped from a nonzero page offset should report the position in the file. Address zero should still resolve to the module "??", and a known function in the test executable or a library should print exactly what it prints now.

@@ -9,7 +9,9 @@
 // later, outside any handler: the Symbolizer looks each address up with
 // dladdr() once, caches the module, function and base, and prints folded
 // names ("root;...;leaf", with ';' in names replaced) or "func+0xoff
-// (module)" lines.
+// (module)" lines. An address outside every loaded module, such as one in
+// generated code, takes the memory mapping that holds it as its module; the
+// mappings are read from /proc/self/maps, where the platform has it.
 #include "profiling/stack.h"
 
 #include <cxxabi.h>
@@ -17,9 +19,13 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/stack_trace.h"
 #include "util/printf.h"
@@ -32,6 +38,14 @@
 // trampoline. Only used where the interrupted instruction cannot be read
 // from the context.
 constexpr int kHandlerFrames = 4;
+
+// One range of the process's memory, as /proc/self/maps lists it.
+struct Mapping {
+  uintptr_t Start = 0;
+  uintptr_t End = 0;         // the first address after the range
+  uintptr_t FileOffset = 0;  // where the range begins in its file; 0 without one
+  std::string Path;          // file path or a label like "[stack]"; may be empty
+};
 
 struct Walk {
   uintptr_t* Frames;
@@ -68,6 +82,46 @@
   if (path == nullptr || *path == '\0') return "??";
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Reads a line "start-end perms offset dev inode path", with start, end and
+// offset in hex. Anonymous memory has no path.
+bool parseMapping(const std::string& line, Mapping& out) {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  unsigned long long offset = 0;
+  int pathAt = 0;
+  if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &start, &end, &offset, &pathAt) != 3) {
+    return false;
+  }
+  out.Start = static_cast<uintptr_t>(start);
+  out.End = static_cast<uintptr_t>(end);
+  out.FileOffset = static_cast<uintptr_t>(offset);
+  // The path is the rest of the line: it may contain spaces.
+  out.Path = pathAt > 0 ? line.substr(static_cast<size_t>(pathAt)) : std::string();
+  return true;
+}
+
+// The mapping that holds `address`, if there is one. Reads the list anew
+// each time, since code may be mapped while the process runs.
+std::optional<Mapping> findMapping(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!parseMapping(line, mapping)) continue;
+    if (address < mapping.Start) break;  // the list is in address order
+    if (address < mapping.End) return mapping;
+  }
+  return std::nullopt;
+}
+
+// What a frame shows as its module. Anonymous ranges have no name of their
+// own, or share one, so their start address tells them apart.
+std::string mappingName(const Mapping& mapping) {
+  if (mapping.Path.empty()) return sprintf("[anon]@0x%x", mapping.Start);
+  if (mapping.Path.starts_with("[anon")) return sprintf("%s@0x%x", mapping.Path, mapping.Start);
+  return baseName(mapping.Path.c_str());
 }
 
 }  // namespace
@@ -139,6 +193,11 @@
     } else {
       frame.Base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     }
+  } else if (const std::optional<Mapping> mapping = findMapping(lookup)) {
+    // Offsets count from the start of the file, not of the mapped part;
+    // without a file the two are the same.
+    frame.Module = mappingName(*mapping);
+    frame.Base = mapping->Start - mapping->FileOffset;
   } else {
     frame.Module = "??";
   }
